Negative amounts are only recognised when they start with an ASCII "-". Figures copied from spreadsheets, accounting tables or web pages often carry the mathematical minus (U+2212) or parentheses, as in "(12.50)", and Chinese input methods can produce the full-width minus or full-width parentheses. Such text is rejected today, and the color and size quantity form then silently takes it as zero. Please read these notations as negative amounts, with blanks allowed just inside the parentheses. Unpaired parentheses, or a sign inside them, must still be rejected. Printed amounts keep the leading ASCII "-".

The sign handling in `Currency::parse` knows two characters. After trimming, it compares the first character with `+` and `-`, sets `negative` when it is the ASCII hyphen, and moves on to the digits. Any other first character that is neither a digit nor a decimal point stays where it is, so the digit loop never starts, the decimal point test does not match, and the final test on `i` rejects the text because nothing has been consumed.

That is right for garbage, but it also catches ordinary ways of writing a negative number. The mathematical minus U+2212 looks almost the same as a hyphen on screen, so somebody who pastes it has little chance of seeing why the amount is refused. Accounting tables mark negatives with parentheses instead of a sign. This program handles Chinese text, and an input method in full-width mode produces U+FF0D for the minus and U+FF08 and U+FF09 for the parentheses.

A rejected text is not always noticed. The color and size quantity code calls `parse` and applies `value_or(core::Currency())`, so a pasted negative quantity in one of these notations becomes zero without any message. Other callers do receive the empty optional, and they probably report an invalid value. Solving this in `parse` serves all of them at once, whereas normalising the text in each caller would repeat the same character list in several places.

Take "−12.5" written with U+2212 as an example. Today the first character is neither `+` nor `-`, so `i` is still 0 at the end while the text has 5 characters, and the result is `std::nullopt`. With the new sign test, `isMinus` accepts the character, `negative` becomes true, and the digits give 12 and a fraction that is padded to 5000. The value held is then -125000 ten-thousandths, the same as for "-12.5".

For "(12.50)" the present code stops at the opening parenthesis and rejects the text in the same way. In the new code `isParenthesized` sees a matching pair, so `i` starts at 1 and `end` moves from 7 to 6, just before the closing parenthesis. The digits between them are then read as usual, and the value is again -125000.

The simplest alternative would be to replace the foreign characters in the text and rewrite "(x)" as "-x" before parsing. I do not want that, because a careless rewrite turns "(-5)" into "--5" or, worse, into something that parses, and it needs an extra string for each call. Keeping one string and narrowing the range from `i` to `end` leaves the digit code as it is, apart from its bound. The digit loops would stop at a closing parenthesis anyway, but using `end` in all of them makes it plain that nothing outside the amount is read.

The two ways of marking the sign have to exclude each other. Parentheses already say that the amount is negative, so a sign inside them is either redundant or a double negation, and guessing between the two is wrong for money. The sign test is therefore the `else` branch of the parenthesis test. With "(-5)", `i` stays at the hyphen, which is not a digit, so `i` never reaches `end` and the text is refused. "-(5)" is refused as well, because the character after the sign is a parenthesis and not a digit.

The pair has to be complete and of one width. "(5" and "5)" do not satisfy `isParenthesized`, so they go through the ordinary path and fail on the leftover parenthesis, as they do now. An ASCII parenthesis closed by a full-width one is refused too, since a mixed pair looks more like damaged text than a notation. The helper also requires at least two characters, so a lone parenthesis is never counted as both ends of a pair. For "()" the range is empty, no digits are counted, and the existing test for missing digits rejects it.

Blanks need a small decision. `trimmed` removes them only around the whole text, while accounting layouts may pad the number inside the parentheses, as in "( 12.50 )". I skip blanks at both ends of the inner range, and the loops are bounded so that a text with only blanks between the parentheses ends in an empty range and is refused. A blank after a leading sign, as in "- 5", remains an error, because that is how the present code treats it and nothing here calls for a change.

I considered accepting commas as group separators at the same time, because accounting tables often use them. That is a different question: the header names "." as the decimal separator, and a text such as "1,234" means different things in different places. Full-width digits also stay rejected, since the comment above the digit loop shows that the restriction to ASCII is deliberate. What changes is therefore limited to how a negative amount is marked.

Printing needs no new behaviour. `toString` puts an ASCII `-` in front of a negative value, so an amount read from "(12.50)" is written as "-12.5", and text that the program writes keeps a single form. I say so in a comment there, because a reader may otherwise wonder whether the notation is remembered. One thing still has to be checked outside this code: the web extraction passes a piece of page text to `parse`, and it should not hand over a parenthesised count that is not meant as a negative amount. It probably isolates the digits first.

A test should pin down that "−12.5", "－12.5", "(12.50)", "（12.50）" and "( 12.50 )" all give -125000, and that "(0)" equals a default `Currency`, since an integer has no negative zero. It should also hold the refusals: "(5", "5)", "()", "( )", "(-5)", "-(5)", "((5))" and a pair of mixed width. The most negative amount in parentheses, "(922337203685477.5808)", is worth a case too, because it should reach the same minimum as its form with a leading hyphen. Finally, converting a parenthesised amount back to text should give the form with the ASCII sign.

@@ -2,6 +2,8 @@
  * Converts Currency values, held as a count of ten-thousandths in a 64-bit integer, to and from
  * doubles and text, and rounds them to whole cents. Parsing and printing work on the unsigned
  * magnitude with the sign kept apart, so the most negative value converts without signed overflow.
+ * Parsing reads several notations for negative amounts, among them accounting parentheses;
+ * printing always writes an ASCII "-" in front.
  */
 #include "Currency.h"
 
@@ -9,6 +11,34 @@
 #include <limits>
 
 namespace core {
+
+namespace {
+
+// Spreadsheets and web pages often write the mathematical minus instead of the ASCII hyphen.
+constexpr QChar MathematicalMinus(u'\u2212');
+// Chinese input methods produce these in full-width mode.
+constexpr QChar FullWidthMinus(u'\uFF0D');
+constexpr QChar FullWidthOpen(u'\uFF08');
+constexpr QChar FullWidthClose(u'\uFF09');
+
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == MathematicalMinus || c == FullWidthMinus;
+}
+
+// True for text enclosed in a pair of parentheses of the same width. A single parenthesis or a
+// mixed pair does not count, so parse rejects it as a leftover character.
+bool isParenthesized(const QString &t)
+{
+    if (t.size() < 2)
+        return false;
+    const QChar first = t[0];
+    const QChar last = t[t.size() - 1];
+    return (first == QLatin1Char('(') && last == QLatin1Char(')'))
+        || (first == FullWidthOpen && last == FullWidthClose);
+}
+
+} // namespace
 
 Currency Currency::fromDouble(double value)
 {
@@ -27,13 +57,27 @@
 
 std::optional<Currency> Currency::parse(const QString &text)
 {
-    // Blanks around the text are ignored. An optional sign, ASCII digits and at most one "." may
-    // follow; anything left over rejects the whole text.
+    // Blanks around the text are ignored. The amount itself is ASCII digits with at most one ".".
+    // It has either an optional sign in front or, when negative, parentheses around it as in
+    // accounting tables: "-12.5" and "(12.5)" are the same value. Anything left over rejects the
+    // whole text.
     const QString t = text.trimmed();
+    // The amount without its sign or parentheses lies in [i, end).
     qsizetype i = 0;
+    qsizetype end = t.size();
     bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        negative = t[i] == QLatin1Char('-');
+    if (isParenthesized(t)) {
+        negative = true;
+        ++i;
+        --end;
+        // Blanks may pad the amount inside. A sign there is not skipped, so "(-5)" is rejected
+        // instead of guessing whether it negates twice.
+        while (i < end && t[i].isSpace())
+            ++i;
+        while (end > i && t[end - 1].isSpace())
+            --end;
+    } else if (i < end && (t[i] == QLatin1Char('+') || isMinus(t[i]))) {
+        negative = isMinus(t[i]);
         ++i;
     }
     // Accumulate the magnitude in unsigned 64 bits so that overflow can be seen.
@@ -41,7 +85,7 @@
     int integerDigits = 0;
     // isDigit alone would accept digits of other scripts, so the check below 128 keeps to ASCII.
     // The overflow test runs before units * 10 + 9 could wrap.
-    for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i, ++integerDigits) {
+    for (; i < end && t[i].isDigit() && t[i].unicode() < 128; ++i, ++integerDigits) {
         if (units > (std::numeric_limits<quint64>::max() - 9) / 10)
             return std::nullopt;
         units = units * 10 + quint64(t[i].unicode() - '0');
@@ -49,9 +93,9 @@
     quint64 fraction = 0;
     int fractionDigits = 0;
     bool roundUp = false;
-    if (i < t.size() && t[i] == QLatin1Char('.')) {
+    if (i < end && t[i] == QLatin1Char('.')) {
         ++i;
-        for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i) {
+        for (; i < end && t[i].isDigit() && t[i].unicode() < 128; ++i) {
             const int digit = t[i].unicode() - '0';
             // Four decimals are kept and the fifth decides the rounding; later digits are ignored.
             // "1.23456" keeps 2345 and rounds up to 1.2346.
@@ -62,9 +106,9 @@
             ++fractionDigits;
         }
     }
-    // Text without any digits, such as "", "+" or ".", is rejected; "5." and ".5" are both
-    // accepted.
-    if (i != t.size() || (integerDigits == 0 && fractionDigits == 0))
+    // Text without any digits, such as "", "+", "." or "()", is rejected; "5." and ".5" are both
+    // accepted. Unpaired parentheses, as in "(5" or "5)", are left over and rejected here too.
+    if (i != end || (integerDigits == 0 && fractionDigits == 0))
         return std::nullopt;
     // Short fractions are padded to four digits: ".5" gives 5000, that is 0.5.
     for (int k = std::min(fractionDigits, 4); k < 4; ++k)
@@ -97,6 +141,8 @@
             digits.chop(1);
         text += QLatin1Char('.') + digits;
     }
+    // One form for every negative value, whichever notation it was parsed from: "(12.50)" comes
+    // back as "-12.5".
     return negative ? QLatin1Char('-') + text : text;
 }
 
